An operator who sets a CPU packet dump filter with "set cpu_packet rx" or "set cpu_packet tx" cannot read it back later. "debug show" prints only the debug flags, and running the set command without words clears the filter. How far a dump had got is lost as well, and nothing points out that a filter with count 0 dumps no packet.

"debug show" should also report both dump filters and their progress. The replies of the two set commands should say when the dump is off because count is 0, and how far a dump they replace or stop had got. Existing output lines stay as they are.

The debug state that an operator controls from this shell has more than one part. `cl_debug_show_func` covers one of them: it prints `g_switch_debug_flags` in hex, lets `switch_debug_show` write to the same session, ends the line and returns. The two dump filters, `g_switch_rx_print_debug` and `g_switch_tx_print_debug`, do not appear there, although they are just as much running debug state as the flags are.

The obvious way round this does not work. The receive handler calls `switch_enable_rx_debug(&filter, any ? 1u : 0u)`, so a command without words passes 0. The contract of that function is that enable 0 clears the stored filter and that the dump counter restarts on the call. An operator who types the bare command to look at the current filter therefore stops the dump, and the reply then shows the filter as it stands after the clearing. The transmit handler follows the same flow with its own function and globals.

There is a second gap in the same replies. A filter dumps at most `count` matching packets, and `switch_cpu_debug_struct_init` clears the structure apart from the VLAN, so `count` is 0 unless the operator gives it. A command such as `set cpu_packet rx vlan 100` is accepted and answered with a normal filter line that ends in `count=0`, yet it dumps no packet. The information is technically in that line, but it is easy to overlook, and the operator is left waiting for output that does not come.

The data for better answers already exists. `vro_cpu.h` declares `g_switch_rx_conut` and `g_switch_tx_conut` directly after the two stored filters, and these are very probably the dump counters that the enable functions restart. The counting itself is done in the packet path, so I still have to check there that they count upwards from 0 with each dumped packet. For that reason I label the printed value simply `counter` and set it against the limit, instead of deriving words like finished or active from a comparison.

I add two small helpers next to `cli_show_filter`. `cli_show_dump_state` prints one line about progress: if the limit is 0 it says `off, count is 0`, otherwise it prints the counter and the limit. Its `when` argument is either `now` or `before`, so the same wording serves a running dump and one that has just been replaced. `cli_show_dump_reply` puts together what the two set commands answer, so the receive and transmit handlers cannot drift apart.

In `cl_debug_show_func` I print the stored filter and its progress for each direction after the flags line. I pass `ptype` as the label for receive and `ethtype` for transmit, because the transmit dump keeps its Ethernet type in the `ptype` field and the set commands already label it that way. Reading the globals changes nothing, so `debug show` becomes the safe way to look at a dump while it runs.

In the set handlers the order matters. The enable function overwrites the stored filter and restarts the counter, so `old_count` and `old_counter` have to be read before that call. If they were read afterwards, the `before` line would describe the new dump. I take the two values only after the words have been parsed, so a command refused by `cli_fill_debug_filter` still returns the input error and prints no progress.

One alternative is to make the bare set command a pure query and leave the filter alone. That would take away the form that switches a dump off without any words, which operators or scripts may depend on. Another is to give `count` a default other than 0 when it is omitted. That would make commands that dump nothing today start printing packets on the console, which is a much bigger change than saying plainly that the dump is off. A new command is not possible here either, since the command strings live in the table in `vro_cli.h`.

Take `set cpu_packet rx vlan 100 count 5`, followed by the bare `set cpu_packet rx` when the counter stands at 2. The first command answers `rx dump: all=0 vlan=100 port=0 ptype=0 count=5`, and with no earlier dump that line stays alone under the new code too. The bare command today prints one filter line with `count=0`, and the 2 is gone. With the new code that line is followed by `rx dump now: off, count is 0` and `rx dump before: counter 2 of 5`. Had the operator typed `debug show` instead, it would have printed the filter with `count=5` and `rx dump now: counter 2 of 5`, and the dump would have gone on.

For transmit, `set cpu_packet tx ethtype 0x0806` gives `tx dump: all=0 vlan=65535 port=0 ethtype=2054 count=0` and nothing more today. The new reply adds `tx dump now: off, count is 0`, which tells the operator that a count is needed. The `before` line appears only if the previous filter had a nonzero count, so a command that follows an idle state does not report a dump that never ran.

The packet tasks can run while a handler reads these globals. A packet may be dumped between the snapshot and the enable call, in which case the `before` line is short by one or so. The handlers already read the stored filter for display without taking a lock, and for a diagnostic figure I accept the same looseness. Holding the receive or transmit lock while writing to a session would be a poor trade for an exact number.

A test should pin down that `debug show` still starts with its flags line, then reports both directions, and leaves the stored filters and counters untouched. For the set commands it should preset a filter with a nonzero count and a counter value, run the command, and expect that old counter in the `before` line. It should also check that a filter with a nonzero count over an idle state yields only the filter line, that omitting `count` yields the `off` line, and that the blank line still closes the reply.

@@ -90,6 +90,28 @@
             f.ptype, f.count);
 }
 
+// One line on how far a dump has got. count is the limit taken from its filter and counter the
+// value of the dump counter. when is "now" for the stored filter or "before" for a replaced one.
+void cli_show_dump_state(struct vty *vty, const char *dir, const char *when, uint32_t count, uint32_t counter) {
+    // At most count packets are dumped, so a filter with count 0 dumps nothing whatever else it
+    // selects.
+    if (count == 0)
+        vty_out(vty, "%s dump %s: off, count is 0\r\n", dir, when);
+    else
+        vty_out(vty, "%s dump %s: counter %u of %u\r\n", dir, when, counter, count);
+}
+
+// Reply of "set cpu_packet rx|tx": the filter now in force, a remark when it dumps nothing, and the
+// progress of the dump it replaced. old_count is 0 when no dump was set before; that prints nothing.
+void cli_show_dump_reply(struct vty *vty, const char *dir, const char *type_word, const switch_cpu_debug_filter &now,
+                         uint32_t old_count, uint32_t old_counter) {
+    cli_show_filter(vty, dir, type_word, now);
+    if (now.count == 0)
+        cli_show_dump_state(vty, dir, "now", 0, 0);
+    if (old_count != 0)
+        cli_show_dump_state(vty, dir, "before", old_count, old_counter);
+}
+
 } // namespace
 
 extern "C" {
@@ -111,10 +133,16 @@
     return CMD_SUCCESS;
 }
 
+// Shows the debug flags, then the stored dump filter and its progress for each direction. It only
+// reads them, unlike "set cpu_packet rx|tx" without words, which clears the filter.
 int cl_debug_show_func(struct cmd_element *, struct vty *vty, int, const char *[]) {
     vty_out(vty, "debug flags 0x%04x: ", g_switch_debug_flags);
     switch_debug_show(vty);
     vty_out(vty, "\r\n");
+    cli_show_filter(vty, "rx", "ptype", g_switch_rx_print_debug);
+    cli_show_dump_state(vty, "rx", "now", g_switch_rx_print_debug.count, g_switch_rx_conut);
+    cli_show_filter(vty, "tx", "ethtype", g_switch_tx_print_debug);
+    cli_show_dump_state(vty, "tx", "now", g_switch_tx_print_debug.count, g_switch_tx_conut);
     return CMD_SUCCESS;
 }
 
@@ -210,7 +238,9 @@
 }
 
 // All words are optional. Without any, any stays false, the driver gets 0 as second argument, and
-// the line printed shows the stored filter g_switch_rx_print_debug instead of the local one.
+// the filter line shows the stored filter g_switch_rx_print_debug instead of the local one. Further
+// lines follow when the dump is off because count is 0, and when an earlier dump was replaced or
+// stopped.
 int cl_cpu_packet_rx_stat_func(struct cmd_element *, struct vty *vty, int argc, const char *argv[]) {
     switch_cpu_debug_filter filter;
     bool any = false;
@@ -219,8 +249,12 @@
     if (argc < 0 || (argc > 0 && argv == nullptr) ||
         cli_fill_debug_filter(argc, argv, "ptype", 1024, &filter, &any) != SWITCH_OK)
         return switch_cli_input_error(vty);
+    // The call below overwrites the stored filter and restarts the dump counter, so the progress of
+    // the earlier dump has to be read first.
+    const uint32_t old_count = g_switch_rx_print_debug.count;
+    const uint32_t old_counter = g_switch_rx_conut;
     switch_enable_rx_debug(&filter, any ? 1u : 0u);
-    cli_show_filter(vty, "rx", "ptype", any ? filter : g_switch_rx_print_debug);
+    cli_show_dump_reply(vty, "rx", "ptype", any ? filter : g_switch_rx_print_debug, old_count, old_counter);
     vty_out(vty, "\r\n");
     return CMD_SUCCESS;
 }
@@ -242,10 +276,13 @@
     if (argc < 0 || (argc > 0 && argv == nullptr) ||
         cli_fill_debug_filter(argc, argv, "ethtype", 65535, &filter, &any) != SWITCH_OK)
         return switch_cli_input_error(vty);
+    // Read before the call below for the same reason as in the receive command.
+    const uint32_t old_count = g_switch_tx_print_debug.count;
+    const uint32_t old_counter = g_switch_tx_conut;
     // The second argument tells whether any filter word was given, and the reply follows the same
     // choice between the new and the stored filter.
     switch_enable_tx_debug(&filter, any ? 1u : 0u);
-    cli_show_filter(vty, "tx", "ethtype", any ? filter : g_switch_tx_print_debug);
+    cli_show_dump_reply(vty, "tx", "ethtype", any ? filter : g_switch_tx_print_debug, old_count, old_counter);
     vty_out(vty, "\r\n");
     return CMD_SUCCESS;
 }
